Save As in the plot window can only write the plot's own .dat and .sdc pair. A user who types run1.csv, wanting the samples for a spreadsheet, silently gets run1.dat instead. Save As should write a comma-separated table when the chosen name ends in .csv, in any letter case. The table needs a title line with the time and each channel's name and unit, then one line per sample with a decimal point. The existing overwrite question must still apply. A missing plot or a failed write must be reported. Every other name should keep saving as .dat.

CBPlotSaveAs takes the path from the selector and immediately runs it through ReplaceExtension with ".dat", so whatever extension the user typed is lost before anything else happens. That suits a program that knows one format, but it also means that a typed .csv is understood as a plot name with an odd ending. The user sees no message and finds a file of another kind under another extension.

With concrete values, choosing ..\DATA\run1.csv today gives the target ..\DATA\run1.dat. The existence check and the overwrite question then concern run1.dat, and the code goes on to work out the source from which the plot is saved. No file called run1.csv appears. Choosing run1.txt gives run1.dat in the same way, and I want to keep that result.

Everything a table needs is already in memory. PlotData holds Rows, Columns and a Value accessor by row and column, plus a Channels vector with a Name and a Unit per channel column. The first column is the time. So the export is a matter of formatting and of choosing the right branch, and no other file has to change.

The typed extension is the natural switch, because it is where the user already states the wish. I compare it through CompareNoCase, so RUN1.CSV counts as well. To find the extension I reuse ReplaceExtension with an empty extension: what it returns is the path up to the last dot of the last component, and the rest of the original path is the extension including its dot. That keeps one definition of what an extension is, so a dot in a directory name cannot be mistaken for one.

For a .csv name the target is the chosen path exactly as typed, so RUN1.CSV keeps its upper-case ending. For any other name the target still comes from ReplaceExtension with ".dat". A name such as run1.csv.bak has the extension .bak, so it becomes run1.csv.dat as it does now. Because the target is settled before the FileExists check, the existing overwrite question covers the table without a second copy of that logic, and a window that closes during the question still stops the save.

I considered adding a CSV entry to the selector filter. kPlotFilter is shared by open and save, and opening a .csv makes no sense, since PlotData::Load replaces the extension and reads the .dat and .sdc pair. An entry there would advertise something Open cannot do. I therefore leave the filter text alone, let the typed name decide, and say so in the comment beside the constant.

The other question is whether to export from the plot in memory or to read the source files again. I take the plot that GetPlotData returns. It is the recording the window holds, it needs no second load with its own set of failures, and the scratch files may probably be rewritten by a newer recording while the window still shows the older one. The whole recording goes out, including samples outside a zoomed range, because a saved file that depends on the current zoom would be a surprise.

Number formatting needs some care. printf-style output follows the process locale, and a decimal comma would collide with the comma between fields. std::to_chars ignores the locale and always writes a point. I use the general format with 15 significant digits, which is the number of decimal digits a double is guaranteed to preserve. A value of 0.1 comes out as 0.1 and not with a tail of binary noise, and 100000 comes out as 100000, where the shortest form of to_chars would give 1e+05.

A buffer of 32 characters is enough for that format. The longest results are a sign, 15 digits, a point and either an exponent of up to five characters or the few leading zeros that the general format allows before it switches to an exponent. Neither comes to more than 22 characters, so I do not need to handle the error result of to_chars.

The title line begins with Time, followed by each channel as its name and its unit in brackets, or the name alone when the unit is empty. I do not put a unit on the time, because PlotData does not carry one and a guess in an exported file would be worse than none. Channel names are free text, so a title that contains a comma, a quote or a line break is enclosed in quotes, and inner quotes are doubled. A channel Speed with the unit 1/min and a sample of 1500 at time 0.001 gives the line Time,Speed [1/min] and then the line 0.001,1500.

For writing I use WriteTextFile from text_helpers.h instead of a standard stream. It deals with the program's own path form, and it keeps an old file when the new one cannot be written, so a failed export does not destroy the table the user agreed to overwrite. It gives only a success flag and no reason, so the error box can name the target but not the cause.

There are two more ways to fail. Without a loaded plot there is nothing to tabulate, and doing nothing after the user chose a name would be confusing, so a box says that no plot is loaded. The text for a long recording can also be large, and it exists twice for a moment when it becomes a GwString. I catch std::bad_alloc there and show kErrorNoMemory. I build the text in a std::string because a stream's formatted output swallows an allocation failure into its error state, which could leave a truncated table that looks complete.

After an export the callback returns at once. A table is not a plot file, so the plot's Path must not point at it and the window's title must not name it. Later saves therefore still work from the recording. The callback returns 1, as its other exits in this part do, so the selector's caller sees no new result code.

Tests should pin down that a .csv name creates that file and no .dat beside it, that .CSV behaves the same, and that run1.txt still ends up as run1.dat. They should compare the title line and one sample line literally, including a channel name that contains a comma. Further cases are declining the overwrite question, which must leave the old table as it was, exporting with no plot loaded, and checking that the plot's Path is the same before and after an export.

@@ -1,6 +1,7 @@
 // The callbacks of the plot window "PlotTool" and its grid dialog.
 #include "scope/plot/plot_window.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 #include "scope/plot/plot_state.h"
 #include "scope/plot/zoom_dialog.h"
 #include "toolkit/base/gw_path.h"
+#include "toolkit/base/gw_string.h"
 #include "toolkit/core/gw_core.h"
 #include "toolkit/core/gw_file_selector.h"
 #include "toolkit/core/gw_rcmgr.h"
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Selector filter for both open and save, set on every selector by ChoosePlotFile.
+// Selector filter for both open and save, set on every selector by ChoosePlotFile. It does not
+// list the CSV export of Save As, because Open shares the filter and cannot read such a file.
 constexpr char kPlotFilter[] = "Plot files (*.dat)|*.dat|";
+// A name with this extension, in any letter case, makes Save As write a table of the samples
+// instead of the plot's pair of files.
+constexpr char kCsvExtension[] = ".csv";
+// Title of the table's first column; the other titles come from the plot's channels.
+constexpr char kCsvTimeTitle[] = "Time";
+// Significant digits of an exported value: as many as a double keeps of any decimal text.
+constexpr int kCsvDigits = 15;
 constexpr char kOpenTitle[] = "Datei öffnen";
 constexpr char kSaveTitle[] = "Sichern als";
 // Message numbers handed to the message helpers.
@@ -86,6 +96,13 @@
     return base + extension;
 }
 
+// Whether the path's last component ends in `extension` (with its dot), compared without case.
+bool HasExtension(const std::string& path, const char* extension) {
+    // What ReplaceExtension leaves is the start of the path, so the rest is the extension.
+    const std::string base = ReplaceExtension(path, "");
+    return CompareNoCase(path.c_str() + base.size(), extension) == 0;
+}
+
 // Copies one file of the pair; false with a box naming both paths and the
 // system's reason.
 bool CopyPlotFile(const std::string& source, const std::string& target, GwCore* parent) {
@@ -95,6 +112,71 @@
     const std::string text = "Cannot copy \"" + source + "\" to \"" + target + "\": " + reason;
     ShowErrorTextBox(text.c_str(), parent);
     return false;
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a quote
+// or a line break; otherwise unchanged.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A value with a decimal point whatever the locale, so it never holds the separating comma.
+std::string CsvNumber(double value) {
+    // Sign, digits, point and exponent (or leading zeros) take at most 22 characters.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, kCsvDigits);
+    return std::string(digits, result.ptr);
+}
+
+// "Speed [1/min]", or the name alone for a channel without a unit.
+std::string CsvChannelTitle(const PlotChannel& channel) {
+    if (channel.Unit.empty()) return channel.Name;
+    return channel.Name + " [" + channel.Unit + "]";
+}
+
+// The whole recording as a table, whatever part of it is zoomed: a title line, then one line per
+// sample with the time first.
+std::string PlotAsCsv(const PlotData& plot) {
+    std::string text = kCsvTimeTitle;
+    for (const PlotChannel& channel : plot.Channels) {
+        text += ',';
+        text += CsvField(CsvChannelTitle(channel));
+    }
+    text += '\n';
+    for (int row = 0; row < plot.Rows; ++row) {
+        for (int column = 0; column < plot.Columns; ++column) {
+            if (column > 0) text += ',';
+            text += CsvNumber(plot.Value(row, column));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the plot as a table to `target`; a missing plot and every failure are shown in a box.
+void ExportPlotAsCsv(const PlotData* plot, const std::string& target, GwCore* parent) {
+    if (plot == nullptr) {
+        const std::string text = "Cannot write \"" + target + "\": no plot is loaded";
+        ShowErrorTextBox(text.c_str(), parent);
+        return;
+    }
+    try {
+        // A file that cannot be written keeps its old content.
+        if (WriteTextFile(GwString(PlotAsCsv(*plot).c_str()), target.c_str())) return;
+    } catch (const std::bad_alloc&) {
+        ShowErrorMessage(kErrorNoMemory, parent);
+        return;
+    }
+    const std::string text = "Cannot write \"" + target + "\"!";
+    ShowErrorTextBox(text.c_str(), parent);
 }
 
 int DivisionsFromText(const std::string& text, int current) {
@@ -214,12 +296,20 @@
     WindowSurroundings call(widget);
     const std::string chosen = ChoosePlotFile(call, kSaveTitle, GwFILESELECTOR_SAVE);
     if (chosen.empty()) return 1;
-    // The target always ends in .dat, whatever extension the user typed.
-    const std::string target = ReplaceExtension(chosen, ".dat");
+    // A .csv name asks for a table and is taken as typed; with any other extension, or none, the
+    // target ends in .dat.
+    const bool exportCsv = HasExtension(chosen, kCsvExtension);
+    const std::string target = exportCsv ? chosen : ReplaceExtension(chosen, ".dat");
     if (platform::FileExists(target)) {
         // A window closed while the question was open has nothing to save.
         const bool overwrite = ShowQuestionMessage(kQuestionOverwrite);
         if (!overwrite || !call.Unchanged()) return 1;
+    }
+    // The table is made from the plot in memory. It is no plot file, so the plot keeps its path
+    // and the window its title.
+    if (exportCsv) {
+        ExportPlotAsCsv(GetPlotData(), target, call.Window());
+        return 1;
     }
     PlotWindowState& state = PlotState();
     // The source is the user's file as .dat, otherwise the scratch pair that GwMakepath builds
